The folding invoice card's tests cannot tell one record's lines from another's: every record is built with the same SKUs and the same totals text, so a recycled card that kept the old ones would pass. They also follow only the expand arrow. Make the test records distinguishable and check that an unfolded card shows its own record's SKUs and totals. Cover a click on the head, the contact, invoice number, body button, line copy and line delete signals across a change of record, and a delete question left open when the card is folded or recycled.

The folding invoice card is meant to be recycled: a list gives the same widget to one record after another, and what it shows and reports has to follow. The present test walks one card through six steps with four record ids, which is the right shape. The trouble is in what it can notice.

The cause sits in foldValues. The title and the line ids are built from id, but each line's SKU is "SKU" plus its index and the totals are always "₹1,000.00". A card that kept the SKUs and totals of the previous record would therefore show the same texts as a correct one.

Take the step that moves from inv2 with three lines to inv3 with one. Under the present values the first line's SKU is "SKU0" for both records and both totals read "₹1,000.00". With the SKU built from the line's id, the first line of inv2 carries "inv2-line0-sku" and that of inv3 carries "inv3-line0-sku", while the totals become "₹1,000.00 for inv2" and "₹1,000.00 for inv3". A stale value is now a visible mismatch.

Distinct values are of no use unless something compares them. For an unfolded card the test checks the number of lines, the body's id and the arrow's tooltip. I compare each line's SKU and the text of the totals label with a body freshly built for the same id. The line count has to become an assertion at that point, because the loop indexes into the lines and should not run past a list that is too short. It is still the same check, only stricter about what happens after a failure. For inv4, which has no lines, the loop does nothing and the totals are still compared.

The second gap is in the signals. InvoiceFoldCard declares toggleRequested for the arrow and also for a click on the head outside its buttons, and the present test clicks only the arrow. I put the head click in the same loop, right after the arrow, so that it runs for folded and unfolded records alike. Both clicks must name the record shown in that step, and the test's comment has to mention the head as well.

For the head click I send the event to the head itself at the point (1, 1). QTest delivers it directly to that widget, so no button in the head takes it, and the head probably passes it on to the card, which handles the release. I avoid the head's default centre because a child may lie over it, and a point near the corner states the intention more clearly. I leave out a click on the empty part of the body, because its outcome could depend on whether the layout has already run.

The remaining signals are callRequested, numberActivated, actionTriggered, skuCopyRequested and lineDeleteConfirmed. They deserve a test of their own, since they need an unfolded card with a contact, a number and a button, and mixing them into the folding loop would bury its point. The helper therefore fills the contact and the number from the id and adds one button. Its action number is the named constant openAction, so the helper and the check cannot drift apart.

That test shows inv1 and then inv2 on one card and acts on everything both times. The second round is the important one: a connection that captured the first record's id would still report inv1 there. The contact click must carry "Phone inv2", the number click "inv2", and the button openAction together with "inv2". I use the second of two lines for the copy, so its SKU must be "inv2-line1-sku", and a signal wired to the first line would be caught too.

Each expectation takes its signal out of the spy, so the next round starts from an empty one, and the size assertion before it also catches a signal sent twice. At the end of each round the toggle spy must still be empty. A press on the contact or on a line is answered by that part, so a fold requested at the same time would be a defect.

The delete needs more thought. The line asks a question first and reports only a yes. Pressing the accepting button would tie this test to how the shared confirmation dialog arranges and labels its buttons, which is not this card's concern. I emit the line's own deleteConfirmed signal with the line's id, which is what the line sends after a yes, and check that the card passes it on with both the record's id and the line's id. A comment says so, so that nobody takes it for a test of the dialog.

The question itself still matters to the card. The header says that a question open on a line goes with the body when the card is folded, and that a line shown with other values closes its question unanswered. I cover both with one test that opens the question on inv1 and then either folds that record or shows inv2 unfolded. I use a fresh card for each case, so that the first outcome cannot influence the second.

The question may disappear in more than one way. The body could be deleted at once or through deleteLater, and the dialog could be closed before it is destroyed. The test holds it in a QPointer and waits with QTest::qWaitFor until it is either gone or no longer visible. Requiring immediate destruction would pin down a detail that the card does not promise. Before that, the test asserts that the question exists and is visible, otherwise the later check could succeed without any question having been opened. No lineDeleteConfirmed may be reported in either case.

Filling a delete label on every line should not disturb the folding test, since that test never presses the delete. The added head texts and the body button do not enter its checks either. The new includes are QMessageBox, QPointer and QPushButton, for the question, the guarded pointer to it and the button under the lines.

All of this describes behaviour that the cards already declare, so I expect the checks to hold without any change to the widgets. The one thing I would confirm when running the tests is that the delete question opens without blocking. The confirmation() accessor on the line suggests it does, because a pointer to an open question would be of little use if the click did not return until it was answered.

@@ -5,7 +5,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -23,26 +26,36 @@
 
 using namespace Qt::StringLiterals;
 
+// The action of the button under the lines of foldValues().
+constexpr int openAction = 7;
+
+// The values of the record `id`. Its contact, number, totals and SKUs name the record, so that one left from another
+// record is told apart.
 InvoiceFoldValues foldValues(const QString &id, bool expanded, int lines)
 {
     InvoiceFoldValues values;
     values.head.id = id;
     values.head.title = u"Customer "_s + id;
+    values.head.contact = u"Phone "_s + id;
+    values.head.number = u"Number "_s + id;
     values.expanded = expanded;
     values.body.id = id;
-    values.body.totals = u"₹1,000.00"_s;
+    values.body.totals = u"₹1,000.00 for "_s + id;
+    values.body.buttons.append(InvoiceCardButton{openAction, u"Open"_s, u"openButton"_s});
     for (int i = 0; i < lines; ++i) {
         InvoiceLineValues line;
         line.id = id + u"-line"_s + QString::number(i);
         line.title = u"Model"_s;
-        line.sku = u"SKU"_s + QString::number(i);
+        line.sku = line.id + u"-sku"_s;
+        line.deleteLabel = u"Delete"_s;
         values.body.lines.append(line);
     }
     return values;
 }
 
 // Given a card recycled through records folded and unfolded, an unfolded one shows its body with the record's lines
-// and a folded one has no body at all; the arrow asks to toggle the record shown at the time.
+// and a folded one has no body at all; the arrow and a click on the head outside its buttons each ask to toggle the
+// record shown at the time.
 TEST(InvoiceFoldCard, BodyFollowsTheRecordsFoldAndTheArrowNamesTheRecord)
 {
     InvoiceFoldCard card;
@@ -63,7 +76,11 @@
         EXPECT_EQ(card.head()->values().id, id);
         if (s.expanded) {
             ASSERT_NE(card.body(), nullptr);
-            EXPECT_EQ(card.body()->lines().size(), s.lines);
+            const InvoiceBodyValues expected = foldValues(id, true, s.lines).body;
+            ASSERT_EQ(card.body()->lines().size(), s.lines);
+            for (int i = 0; i < s.lines; ++i)
+                EXPECT_EQ(card.body()->lines().at(i)->values().sku, expected.lines.at(i).sku);
+            EXPECT_EQ(card.body()->totals()->text(), expected.totals);
             EXPECT_EQ(card.body()->values().id, id);
             EXPECT_EQ(card.expandButton()->toolTip(), u"Collapse"_s);
         } else {
@@ -73,6 +90,87 @@
         QTest::mouseClick(card.expandButton(), Qt::LeftButton);
         ASSERT_EQ(toggles.size(), 1);
         EXPECT_EQ(toggles.takeFirst().at(0).toString(), id);
+        QTest::mouseClick(card.head(), Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_EQ(toggles.size(), 1);
+        EXPECT_EQ(toggles.takeFirst().at(0).toString(), id);
+    }
+}
+
+// Given an unfolded card recycled for another record, the contact, the invoice number, the button under the lines, a
+// line and its delete each report what belongs to the record shown, and none of them asks to toggle it.
+TEST(InvoiceFoldCard, ActionsNameTheRecordShownAndDoNotToggleIt)
+{
+    InvoiceFoldCard card;
+    card.resize(400, 300);
+    card.QFrame::show();
+    QSignalSpy toggles(&card, &InvoiceFoldCard::toggleRequested);
+    QSignalSpy calls(&card, &InvoiceFoldCard::callRequested);
+    QSignalSpy numbers(&card, &InvoiceFoldCard::numberActivated);
+    QSignalSpy actions(&card, &InvoiceFoldCard::actionTriggered);
+    QSignalSpy copies(&card, &InvoiceFoldCard::skuCopyRequested);
+    QSignalSpy deletes(&card, &InvoiceFoldCard::lineDeleteConfirmed);
+
+    for (const QString &id : {u"inv1"_s, u"inv2"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const InvoiceFoldValues values = foldValues(id, true, 2);
+        card.show(values);
+        ASSERT_NE(card.body(), nullptr);
+
+        QTest::mouseClick(card.head()->contact(), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.takeFirst().at(0).toString(), values.head.contact);
+
+        QTest::mouseClick(card.head()->invoiceLink(), Qt::LeftButton);
+        ASSERT_EQ(numbers.size(), 1);
+        EXPECT_EQ(numbers.takeFirst().at(0).toString(), id);
+
+        QPushButton *open = card.body()->button(openAction);
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        ASSERT_EQ(actions.size(), 1);
+        const QList<QVariant> action = actions.takeFirst();
+        EXPECT_EQ(action.at(0).toInt(), openAction);
+        EXPECT_EQ(action.at(1).toString(), id);
+
+        ASSERT_EQ(card.body()->lines().size(), 2);
+        InvoiceLine *line = card.body()->lines().at(1);
+        QTest::mouseClick(line, Qt::LeftButton);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.takeFirst().at(0).toString(), values.body.lines.at(1).sku);
+
+        // What the line tells once its question is answered with yes; the question itself is not asked here.
+        emit line->deleteConfirmed(line->values().id);
+        ASSERT_EQ(deletes.size(), 1);
+        const QList<QVariant> confirmed = deletes.takeFirst();
+        EXPECT_EQ(confirmed.at(0).toString(), id);
+        EXPECT_EQ(confirmed.at(1).toString(), values.body.lines.at(1).id);
+
+        EXPECT_TRUE(toggles.isEmpty());
+    }
+}
+
+// Given a delete question open on a line, when the card is folded or given another record, then the question goes
+// unanswered.
+TEST(InvoiceFoldCard, AnOpenDeleteQuestionGoesWithTheLineItWasAskedFor)
+{
+    for (const InvoiceFoldValues &next : {foldValues(u"inv1"_s, false, 1), foldValues(u"inv2"_s, true, 1)}) {
+        SCOPED_TRACE(next.expanded ? "given another record" : "folded");
+        InvoiceFoldCard card;
+        card.resize(400, 300);
+        card.QFrame::show();
+        QSignalSpy deletes(&card, &InvoiceFoldCard::lineDeleteConfirmed);
+        card.show(foldValues(u"inv1"_s, true, 1));
+        ASSERT_NE(card.body(), nullptr);
+        ASSERT_EQ(card.body()->lines().size(), 1);
+        InvoiceLine *line = card.body()->lines().at(0);
+        QTest::mouseClick(line->deleteButton(), Qt::LeftButton);
+        const QPointer<QMessageBox> question(line->confirmation());
+        ASSERT_FALSE(question.isNull());
+        ASSERT_TRUE(question->isVisible());
+
+        card.show(next);
+        EXPECT_TRUE(QTest::qWaitFor([&question] { return question.isNull() || !question->isVisible(); }));
+        EXPECT_TRUE(deletes.isEmpty());
     }
 }
 
